The checks that walk the running values 0 to 189 each spell out the same "running value" failure message by hand, which clutters the assertions and is easily forgotten on a new one. State it once per running value, with failures still naming the value.

Both loops over the running values 0 to 189 attach `<< "running value " << value` to their assertions. The first loop does so on eight checks and the second on its single check. The suffix carries nothing specific to a check, since it only identifies the iteration. It also forces the comparison of `step.quotient_digit` with the estimate onto two lines. Worse, a check added later without the suffix would compile and pass, but on failure it would not say which running value broke it.

The message belongs to the iteration, so I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the active trace to any failure raised in that scope, and the trace ends with the iteration, so one value's label cannot leak into the next. I considered moving the checks into a helper function taking `value`, but a helper would still need the same context passed to each assertion or a trace around the call, and it would separate the checks from the comments that explain them. The second loop has only one message, but I treat it the same way so that both loops identify a running value alike.

For value 38, if the check on `fraction` fails today, the text "running value 38" follows that assertion's own output. With the trace, the same failure still reports its own line and expressions, and "running value 38" appears in the trace section beneath. If the check on `step.remainder` also fails for 38, it gets the same trace with no text of its own. For value 20, a mismatch against the expected 1.0526 in the printing loop is likewise labelled "running value 20" through the trace.

The compared expressions and the range stay exactly as they are, so what the tests pin down does not change. The one cost is that the label is now built with `std::to_string` on every iteration, even when nothing fails, whereas a streamed message is only formatted on failure. For 190 values per loop that is negligible. No new test is needed, because the existing assertions are the coverage.

@@ -32,37 +32,38 @@
 // value a division can reach: 10 * remainder + digit, at most 189.
 TEST(DivisionRule, EveryRunningValueGivesTheExactDigitRemainderAndStart) {
   for (std::uint32_t value = 0; value <= 189; ++value) {
+    SCOPED_TRACE("running value " + std::to_string(value));
     const double product = ExactProduct(value);
     const float estimate = QuotientEstimate(value);
     // The product is value / 19 times (1 + 2^-27), so it never falls below value / 19, and its
     // excess, at most about 10 × 2^-27, cannot reach the next integer: truncation gives the
     // quotient digit.
     const auto digit = static_cast<std::uint32_t>(product);
-    EXPECT_EQ(digit, value / 19) << "running value " << value;
-    EXPECT_EQ(static_cast<std::uint32_t>(estimate), value / 19) << "running value " << value;
-    EXPECT_EQ(value - 19 * digit, value % 19) << "running value " << value;
-    EXPECT_EQ(estimate >= 1.0f, value >= 19) << "running value " << value;
+    EXPECT_EQ(digit, value / 19);
+    EXPECT_EQ(static_cast<std::uint32_t>(estimate), value / 19);
+    EXPECT_EQ(value - 19 * digit, value % 19);
+    EXPECT_EQ(estimate >= 1.0f, value >= 19);
     const DigitStep step = DivideDigit(value / 10, value % 10);
-    EXPECT_EQ(step.running_value, value) << "running value " << value;
-    EXPECT_EQ(step.quotient_digit, static_cast<std::uint32_t>(estimate))
-        << "running value " << value;
-    EXPECT_EQ(step.remainder, value - 19 * digit) << "running value " << value;
+    EXPECT_EQ(step.running_value, value);
+    EXPECT_EQ(step.quotient_digit, static_cast<std::uint32_t>(estimate));
+    EXPECT_EQ(step.remainder, value - 19 * digit);
     // The report's verdict rests on this: for 38 the product is 2 + 2^-26, which rounds to exactly
     // 2.0f, while for 37 the fraction stays near 0.9474.
     const float fraction = estimate - std::trunc(estimate);
-    EXPECT_EQ(fraction == 0.0f, value % 19 == 0) << "running value " << value;
+    EXPECT_EQ(fraction == 0.0f, value % 19 == 0);
   }
 }
 
 TEST(DivisionRule, EveryFinalValuePrintsItsDigitAndRoundedRemainder) {
   for (std::uint32_t value = 0; value <= 189; ++value) {
+    SCOPED_TRACE("running value " + std::to_string(value));
     char printed[32];
     // For 20 the expected text is 1 and 1/19 to four places, 1.0526.
     std::snprintf(printed, sizeof printed, "%.4f", static_cast<double>(QuotientEstimate(value)));
     oracle::OracleResult exact;
     exact.quotient = std::to_string(value / 19);
     exact.remainder = static_cast<int>(value % 19);
-    EXPECT_EQ(printed, oracle::OracleQuotientText(exact)) << "running value " << value;
+    EXPECT_EQ(printed, oracle::OracleQuotientText(exact));
   }
 }
 
